The column widths of the previous-QSO grid are set in two separate places in the constructor, and the column count is a third value that must be kept in step with them by hand. Keep each column's sizing text together, with the count following from it, and leave the widths unchanged.

The constructor sizes the grid's columns in two steps. A local array `widest` holds six sample texts, and a loop up to `kColumns - 1` sets each of those widths to the text's horizontal advance plus 16. The note column gets its width from the same formula only after the layout and the double-click connection are set up, with "##Dupe##" written into the call. The count itself is a literal 7 near the top of the file, and nothing ties it to the array. If `kColumns` became 8 and nobody extended `widest`, the loop would run to index 6 and read past a six-element array, which the compiler need not reject.

I want one list of sample texts, one per column, with the note's text as the seventh entry. `kColumns` is then `std::size` of that list, so the two cannot disagree. I considered keeping the literal 7 and declaring the array with that size, but too few initialisers would then compile silently and leave a null pointer for the last column. Deriving the count avoids that. `std::size` needs `<iterator>`, which I include explicitly.

The resulting widths stay the same. If "00:00" measures 30 pixels, column 1 is given 46 both before and after. If "##Dupe##" measures 60, column 6 is given 76, now from the loop and not from the separate call. The columns are still set in the order 0 to 6, with the note last. The note's width is now set before the grid joins the layout, but still before `resize` reads the header's length, so the window's first size should not change either.

`CellText` still selects its text by column number, so a new column would probably need its own case there as well as a sample text. No caller has anything to adapt. A test could pin down that the grid has seven columns and that columns 0 to 5 have their sample's advance plus 16. The last column is a poor target for an exact width check, because its header section probably stretches once the window is shown.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "models/qso_cells.h"
 #include "session/session.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-/// Date, time, band, mode, sent, received and the note, which carries a duplicate's mark as
-/// the QSO list shows it.
-constexpr int kColumns = 7;
+/// The text each column is made wide enough for: date, time, band, mode, sent, received and
+/// the note, which carries a duplicate's mark as the QSO list shows it.
+constexpr const char* kWidthSamples[] = {
+    "00-Mmm-0000", "00:00", "0000", "MMMM", "599 0000", "599 0000", "##Dupe##",
+};
+constexpr int kColumns = static_cast<int>(std::size(kWidthSamples));
 
 QString CellText(const TQSOData& q, int column) {
   switch (column) {
@@ -61,14 +65,14 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
   grid_->setPalette(palette);
   const QFontMetrics metrics = grid_->fontMetrics();
-  const char* widest[] = {"00-Mmm-0000", "00:00", "0000", "MMMM", "599 0000", "599 0000"};
-  for (int column = 0; column < kColumns - 1; ++column)
-    grid_->setColumnWidth(column, metrics.horizontalAdvance(QLatin1String(widest[column])) + 16);
+  for (int column = 0; column < kColumns; ++column) {
+    const QLatin1String sample(kWidthSamples[column]);
+    grid_->setColumnWidth(column, metrics.horizontalAdvance(sample) + 16);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &PreviousQsosWindow::sgPrevQSODblClick);
-  grid_->setColumnWidth(kColumns - 1, metrics.horizontalAdvance(QLatin1String("##Dupe##")) + 16);
   resize(grid_->horizontalHeader()->length() + 2 * grid_->frameWidth() +
              grid_->verticalScrollBar()->sizeHint().width(),
          120);
